The scan handle tests check the reflectance of only the first spectrum of a strip, and they never check where the white stands when a second strip follows a first one. A handle that got later spectra wrong, or that carried on through the white's rows from strip to strip, could still pass. In the ten-spectrum test, please check the value of every spectrum of the last strip. Please also cover strips drawn in succession, including one drawn after the white's rows have run out, so that each is shown to start at the white's first row. The existing checks must stay as strict as they are.

The ten-spectrum test draws two strips, asserts that each scan holds exactly 10 spectra, and then pops a single spectrum from the second one. It goes to that spectrum's first row and compares element 20 with 0.5, within 0.01. The other nine spectra are counted but never read. The strip has the same reflectance everywhere, so the same expectation applies to all ten, and the test simply does not make use of it.

This matters because the white of this handle is not averaged. It keeps one row for each repeated measurement, and the n-th spectrum of a strip is meant to be corrected with row n. The first spectrum therefore only exercises the start of the sequence. If the handle went wrong from the second spectrum on, for instance by leaving out the correction, the size check would still see 10 and the value check would still see a good first spectrum.

The second gap is the start of the next strip. The test with 200 spectra against 100 white rows ends with the white on index 99, which shows that the last row is held once the rows run out. It stops there, so it says nothing about whether the following strip goes back to the first row. A handle that stayed on row 99 from then on would pass it.

The ten-spectrum test cannot settle that question, although it does draw two strips. Its white has 10 rows and each strip has 10 spectra, so the white finishes on index 9 after the first strip and would also be on index 9 after the second, whether it had restarted or not. The value check probably would not notice either, because neighbouring white rows are likely to be nearly equal. The current row has to be observed with a white that is longer than the strips.

So I want a separate test with a white of 100 rows and a count of 20, drawing strips of 20, 40 and 20 spectra. After each strip the row that comes next should equal the number of spectra in that strip, which gives 20, 40 and 20. If the position were carried over, the same sequence would give 20, 60 and 80. The 40 in the middle also checks that the position runs on through a strip of two packets, since a return to the first row at each packet would leave it at 20.

I also extend the 200-spectrum test with one more strip of 20 spectra. This is the case where the rows have already run out. The expected position afterwards is 20, while a handle that never went back would still report 99. It belongs in that test because the white is already on its last row there, and the new test never reaches that state with its 100 rows.

For the values I put the popping into a helper of the fixture, ExpectHalfReflectance, because the ten-spectrum test and the new test need the same loop. It asserts the expected size first, then pops that many spectra. Each must have one row and read 0.5 within 0.01 at element 20, which is the same element and the same tolerance as today. At the end a further Pop must be refused. Failure messages carry the index of the spectrum, so a drift along the strip can be told apart from a single bad value.

The helper empties the fifo, so where it is called matters. In the ten-spectrum test it has to come after the loop and not inside it. The first strip's spectra must still be in the fifo when the second scan starts, otherwise the check that a scan holds only its own spectra would lose its point. In the new test the helper may run after every strip, because that test is about the white's position, and leftover spectra are already covered.

I keep the strip lengths at whole multiples of the count. The tests already draw one full packet and ten full packets, so 20 and 40 at a count of 20 stay within behaviour that is already exercised. A strip that ends in the middle of a packet would raise a different question about how the instrument finishes a scan, and I would rather not bring that in here. For the same reason I leave the reflectance of the 200 spectra alone: beyond the white's last row the correction is no longer matched row by row, so the 0.01 tolerance is not something I can derive for them.

Nothing in the driver needs to change, since the handle is meant to start each strip at row 0 and these cases only record it. The helper uses std::size_t for its count, so I include cstddef directly. The comment at the top of the tests gets a sentence on the helper, mainly to warn that it empties the fifo.

@@ -3,8 +3,10 @@
  * spectra. Calibrated fixes the integration time and takes a white of the given number of rows on
  * the tile. Each test then draws a strip, calls Measure("Scan") and reads the spectra through
  * GetScan. InspectedScanHandle exposes the white that the handle's calculation holds, so the tests
- * can check how many rows it has and which row comes next.
+ * can check how many rows it has and which row comes next. ExpectHalfReflectance reads every
+ * spectrum of the last scan, which empties the fifo.
  */
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -68,6 +70,23 @@
         EXPECT_TRUE(handle.GetScan(fifo));
         return *fifo;
     }
+
+    // Empties the fifo of the last scan, which must hold `expected` spectra of one row each.
+    void ExpectHalfReflectance(InspectedScanHandle& handle, std::size_t expected)
+    {
+        SpectrumDataFifo& spectra = Spectra(handle);
+        ASSERT_EQ(spectra.Size(), expected);
+        SpectrumData spectrum;
+        for (std::size_t index = 0; index < expected; ++index) {
+            ASSERT_TRUE(spectra.Pop(spectrum)) << "spectrum " << index;
+            EXPECT_EQ(spectrum.RowCount(), 1u) << "spectrum " << index;
+            spectrum.FirstRow();
+            // The strip's values are all 0.5, so a spectrum taken against the tile white reads
+            // about 0.5.
+            EXPECT_NEAR(spectrum.Load()[20], 0.5, 0.01) << "spectrum " << index;
+        }
+        EXPECT_FALSE(spectra.Pop(spectrum)) << "no spectrum is left";
+    }
 };
 
 TEST_F(RemissionScanHandleTest, AStripOfOnePacketGivesCountSpectraAndAScanStartsAnew)
@@ -86,11 +105,8 @@
         EXPECT_TRUE(spectra.IsFinished());
         ASSERT_EQ(spectra.Size(), 10u) << "strip " << strip << " holds only its own spectra";
     }
-    SpectrumData spectrum;
-    ASSERT_TRUE(Spectra(handle).Pop(spectrum));
-    spectrum.FirstRow();
-    // The strip's values are all 0.5, so a spectrum taken against the tile white reads about 0.5.
-    EXPECT_NEAR(spectrum.Load()[20], 0.5, 0.01);
+    // Only after the loop, so the second scan finds the first one's spectra still in the fifo.
+    ExpectHalfReflectance(handle, 10);
 }
 
 TEST_F(RemissionScanHandleTest, SpectraBeyondTheWhiteRowsUseItsLastRow)
@@ -105,6 +121,12 @@
     EXPECT_EQ(Spectra(handle).Size(), 200u);
     // 200 spectra against 100 white rows leave the white on its last row, index 99.
     EXPECT_EQ(handle.White().CurrentRow(), 99u);
+
+    // The next strip leaves the last row and starts at the first one again.
+    DrawStripOf(20);
+    ASSERT_TRUE(handle.Measure("Scan")) << handle.GetLastError().ToStdString();
+    EXPECT_EQ(Spectra(handle).Size(), 20u);
+    EXPECT_EQ(handle.White().CurrentRow(), 20u);
 }
 
 TEST_F(RemissionScanHandleTest, ABrokenStripLeavesNoSpectraAndNoFinishedMark)
@@ -126,6 +148,23 @@
     EXPECT_EQ(handle.GetLastError().ToStdString(), "Unknown measurement type");
 }
 
+TEST_F(RemissionScanHandleTest, EachStripStartsAtTheFirstRowOfTheWhite)
+{
+    InspectedScanHandle handle;
+    // The white is longer than the strips, so its current row tells how many rows a strip used.
+    Calibrated(handle, 100);
+    ASSERT_EQ(handle.White().RowCount(), 100u);
+    SetItem(handle, count, 20);
+    // One packet, two packets and one packet again. Without a fresh start the white would go on
+    // to the rows 60 and 80.
+    for (const std::uint32_t measurements : {20u, 40u, 20u}) {
+        DrawStripOf(measurements);
+        ASSERT_TRUE(handle.Measure("Scan")) << handle.GetLastError().ToStdString();
+        EXPECT_EQ(handle.White().CurrentRow(), measurements);
+        ExpectHalfReflectance(handle, measurements);
+    }
+}
+
 TEST_F(RemissionScanHandleTest, AdaptingCalibrationKeepsTheTimeAtLeastTwelveMilliseconds)
 {
     InspectedScanHandle handle;
